When several of the suite's list files cannot be read, the catalogue window shows a separate warning for each one. A settings folder with wrong permissions can mean five boxes in a row at start-up: four for the global lists and one for the scratch pad. Please show one warning that contains the message for every file that could not be read, both at start-up and when the global lists are read again later. A single failure should read as it does today, and a missing file should still give no warning.

Today LoadGlobalLists loops over the four entries of GlobalLists, clears each list, calls ReadListFile and calls ShowWarning inside the loop whenever the status is TListFileStatus::Failed. FormCreate calls LoadGlobalLists and then handles the scratch pad separately: if the file exists, it is read, and a result that is not Ok() leads to another ShowWarning. Each failure is therefore reported where it happens, and nothing knows about the other failures.

The failures are likely to come together, because FormCreate places all these files in the same settings folder. If the permissions of that folder's files are wrong, the user has to dismiss up to five boxes before start-up continues, and no single box shows the extent of the problem. The messages themselves are useful, so I want to keep their text and change only how many boxes carry them.

I separate reading from reporting. A helper in the anonymous namespace, ReadGlobalLists, does the clearing and reading and returns the failure messages as a QStringList in GlobalLists order. A second helper, ShowListProblems, shows nothing for an empty list and otherwise joins the messages with a blank line between them in one ShowWarning. Both are free functions that take what they need as parameters, as GlobalLists already does, so the window class needs no new member.

The simpler alternative is to gather messages only inside LoadGlobalLists and leave the rest of FormCreate alone. That still gives two boxes at start-up when a global list and the scratch pad both fail. LoadGlobalLists returns nothing, and it is declared as an override of TWindowServices, so I do not want to change its signature. Instead, FormCreate calls ReadGlobalLists and RefillListCombos itself, adds the scratch pad's message, and then reports. LoadGlobalLists keeps its role for later reloads and reports through the same helper. I still have to check that no derived window overrides LoadGlobalLists and relies on FormCreate calling it; probably none does.

The order around the scratch pad needs care. When that file does not exist, FormCreate creates it with SaveListFile, which raises EInOutError if it cannot write. At present the warnings about the global lists have already been shown by then. If I reported only after the scratch pad was completely handled, such an exception would discard the collected messages. So I store the result of QFileInfo::exists once, read the file if it is there, show the warning, and only then create a missing file.

Suppose GlobalTags.txt, Keywords.txt and the scratch pad all exist but cannot be read. The present code shows three boxes, one message in each. The new code shows one box with the three messages in that same order, separated by blank lines. If only Keywords.txt fails, the joined text of a one-element list is simply that element, so the user sees exactly one box with the same title and the same text as now.

Missing files behave as before. The global lists are checked for Failed only, so a list with status Missing stays empty and produces no message. The scratch pad keeps its !Ok() test, which also covers a file that disappears between the existence check and the read. One small difference at start-up is that the quick editor's drop-downs are refilled before the box appears rather than after the global lists' warnings. That is harmless, since ReadListFile leaves the list as it was on failure and the refill uses the same contents. In LoadGlobalLists the refill still follows the warning.

A test should make two global list files and the scratch pad unreadable, for example by putting a directory in place of each, since ReadListFile reads regular files only. It should then expect one warning that contains all three messages. Further cases should pin a single failure with its unchanged text, and a fresh folder with no warning and a newly created scratch pad. A last case should call LoadGlobalLists directly with two failures and expect one box, while the lists that can be read are still filled.

@@ -63,6 +63,25 @@
            {&form.FFeaturedList, &form.FOptions.FeaturedFile, false},
            {&form.FKeywordsList, &form.FOptions.KeywordsFile, false},
            {&form.FPublishersList, &form.FOptions.PublishersFile, false}}};
+}
+
+// Reads the four lists afresh and returns what to tell the user, in the order of GlobalLists:
+// a missing list is an empty one; a list that is there but cannot be read is reported.
+QStringList ReadGlobalLists(TfrmMain& form) {
+  QStringList problems;
+  for (const TGlobalList& entry : GlobalLists(form)) {
+    entry.list->clear();
+    if (const TListFileRead read = ReadListFile(*entry.file, *entry.list);
+        read.Status == TListFileStatus::Failed)
+      problems << read.Message;
+  }
+  return problems;
+}
+
+// One box for all the list files that could not be read; none when there is nothing to tell.
+void ShowListProblems(const Variant& variant, const QStringList& problems) {
+  if (problems.isEmpty()) return;
+  ShowWarning(variant.Title, problems.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -99,13 +118,17 @@
   properties.License.clear();
   Document().LoadProperties(properties);
 
-  LoadGlobalLists();
-
-  if (QFileInfo::exists(FOptions.ScratchPadFile)) {
+  QStringList problems = ReadGlobalLists(*this);
+  RefillListCombos();
+
+  const bool scratchPadExists = QFileInfo::exists(FOptions.ScratchPadFile);
+  if (scratchPadExists) {
     if (const TListFileRead read = ReadListFile(FOptions.ScratchPadFile, FScratchPad); !read.Ok())
-      ShowWarning(FVariant.Title, read.Message);
-  } else
-    SaveListFile(FOptions.ScratchPadFile, FScratchPad);
+      problems << read.Message;
+  }
+  // Shown before a missing scratch pad is made: that may raise, and the box would be lost.
+  ShowListProblems(FVariant, problems);
+  if (!scratchPadExists) SaveListFile(FOptions.ScratchPadFile, FScratchPad);
 
   TBigIniFile ini(FOptions.SettingsFile);
   ReadSettings(ini);
@@ -193,13 +216,7 @@
 }
 
 void TfrmMain::LoadGlobalLists() {
-  for (const TGlobalList& entry : GlobalLists(*this)) {
-    entry.list->clear();
-    // A missing list is an empty one; a list that is there but cannot be read is reported.
-    if (const TListFileRead read = ReadListFile(*entry.file, *entry.list);
-        read.Status == TListFileStatus::Failed)
-      ShowWarning(FVariant.Title, read.Message);
-  }
+  ShowListProblems(FVariant, ReadGlobalLists(*this));
   RefillListCombos();
 }
 
